The find filter tests compile a new filter for every record they check, although a view compiles its filter once and evaluates it for each record. Cover that use: one compiled filter must pick the right records from a list. Also check that every accented letter with two cases in Windows-1252, including ž, finds its own pair and no other. Pin down blanks around the typed text, matches at field edges, quotes against the length limit, filters that outlive the unbinding of their function, and UPPER after a find. Failure messages should show both fields.

The fixture's `Admits` sets the two bound fields, builds the filter, compiles it, evaluates it once and throws it away. Every table row that goes through `Admits` with a non-empty filter therefore tests a fresh `CompiledExpression` against exactly one record. That is enough to check what the filter text means, but it is not how the filter is used.

The evaluator describes the real use: a view filter is parsed once and evaluated for every record, and the variables it names are read afresh at each evaluation. If an evaluation kept something from the previous record, such as a folded copy of a field, the present `Admits` could not notice it, because no expression there lives long enough to see a second record. This is the main gap.

I want a fixture method that takes a list of records, compiles the filter once, and returns the positions of the records that are admitted. I call it `Found`. Returning positions is better than returning a count, because a count of two can be right while the two records are the wrong ones. Comparing a vector of positions also gives a readable failure.

`Admits` should then be the one-record case of `Found`. If I kept its own compile and evaluate code next to the new method, the fixture would have two versions of the same steps, and they could drift apart. The existing tables keep calling `Admits` with the same arguments. The empty filter keeps its meaning too: `Admits` returns true for it today, and `Found` admits every record without evaluating anything.

Take the text `bakery` and four records: a corner bakery, a garden centre whose note says `next to the BAKERY`, a café with an empty note, and a corner shop. With the present fixture I would need four calls to `Admits`, with four compilations, which give true, true, false, false. With `Found` there is one compilation and the answer is positions 0 and 1.

The order of those records matters. The café comes straight after the record that matches through its note, and its own note is empty. If the old note survived in the expression, position 2 would appear in the result. An empty text belongs in the same table, because it must return all four positions, and so does a text that matches nothing.

The second gap is the letters. The find promises to fold the whole code page, yet the table checks selected letters: ø, š, œ and ÿ have rows, but ž, which has both cases in Windows-1252 at 0x9E and 0x8E, has none. I add that row. One more row still leaves most of the accented range to chance, so a loop over the pairs is the better guard.

The pairs are regular enough to write down without copying the code page. From 0xE0 to 0xFE each small letter has its capital 0x20 lower, except 0xF7, which is the division sign. Four pairs lie outside that rule: š, œ, ž and ÿ. That makes 34 pairs. I put each capital in its own record and look for each small letter, then do the reverse. The expected result is exactly one position, so the loop also catches a fold that merges two different letters. For instance, `\x9E` must find only the record holding `\x8E`, not the one holding `\x8A`.

I considered looping over all byte values instead, but that would force me to decide what the unassigned positions of the code page and the control range should do in a find. The header makes no promise about the unassigned positions, so a test should not invent one. Letters with two cases are what the header does promise.

The third gap is blanks and field edges. The header says that trailing blanks of the typed text are dropped because fields are padded. A shorter value in the 20-byte name field would contain trailing blanks anyway, so it could match even if they were not dropped. `Corner Bakery Limits` fills all 20 bytes, so the text `limits  ` can only match there once its blanks are gone. Leading blanks do count: ` bak` finds `Corner Bakery`, while ` corner` does not, since nothing precedes the first word. The text `limitspaid` checks that a match never runs from the end of the name into the note. The filter text gets a matching case, ` a  b `, whose literal must keep the leading and inner blanks and lose the last one.

The binding test shows that a filter does not compile without the function and compiles once it is bound. It does not say what happens to a filter that is already compiled when the function is unbound. The name table's contract is that an expression keeps a bound function alive, so I evaluate the filter after `UnbindFindUpper`, against a name that contains an x and one that does not. I also check that the failed compilation leaves the expression empty. The function is bound again at the end, so `TearDown` finds the usual state.

The test about the process's case tables evaluates `UPPER` before any find has run in that test. A find that altered the shared tables would pass it, so the same expression is evaluated again after the find and must still give `CAF\xE9`. Calling the function under `kFindUpperFunction` directly, and expecting `CAF\xC9`, shows the two foldings side by side.

For the limit, the present checks use the letter q and blanks. A quote is the interesting character, because the filter writes it twice. With 150 quotes typed, the text is cut to 100 and the literal must then hold 200. Cutting after the doubling would give a different literal and could split a pair. I compare the filter text only, because the fixture's fields are too short to match such a text anyway.

The rest is small. The message in `ExpectEach` prints the text and the name but not the note, so a failing row that should match through the note hides the relevant value; it now prints both. The includes gain the standard headers for `std::unique_ptr`, `std::string`, `std::string_view`, `std::pair`, `std::size_t` and the new vectors, instead of relying on other headers to bring them in. `Record` holds `std::string` members because the letter test builds its one-character names at run time.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/bind_table.h"
 #include "runtime/evaluate.h"
@@ -33,18 +39,35 @@
   };
   void ExpectEach(std::span<const Case> cases) {
     for (const Case& c : cases) {
-      EXPECT_EQ(Admits(c.text, c.name, c.note), c.admitted) << c.text << " in " << c.name;
+      EXPECT_EQ(Admits(c.text, c.name, c.note), c.admitted)
+          << c.text << " in " << c.name << " / " << c.note;
     }
+  }
+  struct Record {
+    std::string name;
+    std::string note;
+  };
+  using Positions = std::vector<std::size_t>;
+  // The positions of the records that the find for `text` admits. Its filter is compiled once and
+  // evaluated for each record in turn, as a view does.
+  Positions Found(std::string_view text, std::span<const Record> records) {
+    const std::string filter = FindFilterText(text, {"FFT:NAME", "FFT:NOTE"});
+    CompiledExpression expression;
+    if (!filter.empty()) {
+      EXPECT_EQ(expression.Compile(filter), 0) << filter;
+    }
+    Positions found;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      name_->SetText(records[i].name);
+      note_->SetText(records[i].note);
+      if (filter.empty() || expression.EvaluateTruth()) found.push_back(i);
+    }
+    return found;
   }
   // Whether the find for `text` admits a record holding `name` and `note`.
   bool Admits(std::string_view text, const char* name, const char* note) {
-    name_->SetText(name);
-    note_->SetText(note);
-    const std::string filter = FindFilterText(text, {"FFT:NAME", "FFT:NOTE"});
-    if (filter.empty()) return true;
-    CompiledExpression expression;
-    EXPECT_EQ(expression.Compile(filter), 0) << filter;
-    return expression.EvaluateTruth();
+    const Record records[] = {{name, note}};
+    return !Found(text, records).empty();
   }
 
   std::array<char, 20> name_bytes_{};
@@ -63,6 +86,10 @@
       {"zz", "Acme", "Paid twice", false},
       {"o'br", "O'Brien", "", true},
       {"'", "Acme", "", false},
+      {" bak", "Corner Bakery", "", true},  // leading blanks count
+      {" corner", "Corner Bakery", "", false},
+      {"limits  ", "Corner Bakery Limits", "", true},  // trailing ones do not, in a full field too
+      {"limitspaid", "Corner Bakery Limits", "Paid twice", false},  // each field by itself
       // Whatever is typed stays inside the literal: it can neither widen nor break the filter.
       {"x' OR 1=1 OR 'x", "Acme", "anything", false},
       {"x') <> 0 OR (1", "Acme", "anything", false},
@@ -72,6 +99,25 @@
       {"   ", "Acme", "", true},
   };
   ExpectEach(cases);
+}
+
+TEST_F(FindFilterTest, OneCompiledFilterServesEveryRecord) {
+  const Record records[] = {
+      {"Corner Bakery", "pays by card"},
+      {"Garden Centre", "next to the BAKERY"},
+      {"Harbour Caf\xE9", ""},  // nothing of the record before it may linger
+      {"Corner Shop", "pays in cash"},
+  };
+  const struct {
+    const char* text;
+    Positions found;
+  } finds[] = {
+      {"bakery", {0, 1}}, {"corner", {0, 3}}, {"PAYS", {0, 3}},
+      {"CAF\xC9", {2}},   {"library", {}},    {"", {0, 1, 2, 3}},
+  };
+  for (const auto& find : finds) {
+    EXPECT_EQ(Found(find.text, records), find.found) << find.text;
+  }
 }
 
 // Windows-1252 text: the bytes are the code page's, as the records hold them.
@@ -83,6 +129,7 @@
       {"espa\xF1" "a", "", "ESPA\xD1" "A rewards", true},  // ñ / Ñ, in the second field
       {"\xF8ster", "\xD8STERBRO", "", true},             // ø / Ø
       {"\x9A" "koda", "\x8A" "KODA", "", true},          // š / Š
+      {"\x9E" "ena", "\x8E" "ENA", "", true},            // ž / Ž
       {"\x9C" "uvre", "\x8C" "UVRE", "", true},          // œ / Œ
       {"\xFF", "A\x9F", "", true},                       // ÿ / Ÿ
       {"stra\xDF" "e", "STRA\xDF" "E", "", true},        // ß has no capital: it finds itself
@@ -97,20 +144,52 @@
   ExpectEach(cases);
 }
 
+TEST_F(FindFilterTest, EachAccentedLetterFindsItsOwnPairOnly) {
+  // š, œ, ž and ÿ; the others have their capital 0x20 lower, 0xF7 being the division sign.
+  std::vector<std::pair<char, char>> pairs = {
+      {'\x9A', '\x8A'}, {'\x9C', '\x8C'}, {'\x9E', '\x8E'}, {'\xFF', '\x9F'}};
+  for (int code = 0xE0; code <= 0xFE; ++code) {
+    if (code == 0xF7) continue;
+    pairs.emplace_back(static_cast<char>(code), static_cast<char>(code - 0x20));
+  }
+  std::vector<Record> lowers;
+  std::vector<Record> capitals;
+  for (const auto& [lower, capital] : pairs) {
+    lowers.push_back({std::string(1, lower), ""});
+    capitals.push_back({std::string(1, capital), ""});
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(Found(lowers[i].name, capitals), Positions{i}) << lowers[i].name;
+    EXPECT_EQ(Found(capitals[i].name, lowers), Positions{i}) << capitals[i].name;
+  }
+}
+
 // The process's case tables stay ASCII-only for UPPER while the find folds the whole code page.
 TEST_F(FindFilterTest, LeavesTheProcessCaseTablesAlone) {
   CompiledExpression upper;
   ASSERT_EQ(upper.Compile("UPPER('caf\xE9')"), 0);
   EXPECT_EQ(upper.EvaluateText(), "CAF\xE9");
   EXPECT_TRUE(Admits("caf\xE9", "CAF\xC9", ""));
+  CompiledExpression find_upper;
+  ASSERT_EQ(find_upper.Compile(std::string(kFindUpperFunction) + "('caf\xE9')"), 0);
+  EXPECT_EQ(find_upper.EvaluateText(), "CAF\xC9");
+  EXPECT_EQ(upper.EvaluateText(), "CAF\xE9");  // the same after a find
 }
 
 TEST_F(FindFilterTest, FilterNeedsTheFunctionBound) {
   UnbindFindUpper();
   CompiledExpression expression;
   EXPECT_NE(expression.Compile(FindFilterText("x", {"FFT:NAME"})), 0);
+  EXPECT_FALSE(expression.IsCompiled());
   ASSERT_TRUE(BindFindUpper());
-  EXPECT_EQ(expression.Compile(FindFilterText("x", {"FFT:NAME"})), 0);
+  ASSERT_EQ(expression.Compile(FindFilterText("x", {"FFT:NAME"})), 0);
+  // Once compiled, the filter keeps the function even when its name is unbound.
+  UnbindFindUpper();
+  name_->SetText("Box");
+  EXPECT_TRUE(expression.EvaluateTruth());
+  name_->SetText("Bag");
+  EXPECT_FALSE(expression.EvaluateTruth());
+  ASSERT_TRUE(BindFindUpper());
 }
 
 TEST(FindFilterText, QuotesUpperCasesAndJoinsEveryField) {
@@ -119,6 +198,8 @@
        "INSTRING('IT''S',FINDUPPER(A:X),1,1) <> 0 OR INSTRING('IT''S',FINDUPPER(A:Y),1,1) <> 0"},
       {"d\xE9j\xE0", "INSTRING('D\xC9J\xC0',FINDUPPER(A:X),1,1) <> 0 OR "
                      "INSTRING('D\xC9J\xC0',FINDUPPER(A:Y),1,1) <> 0"},
+      {" a  b ", "INSTRING(' A  B',FINDUPPER(A:X),1,1) <> 0 OR "
+                 "INSTRING(' A  B',FINDUPPER(A:Y),1,1) <> 0"},
       {"  ", ""},
       {"\x01\x1f", ""},
   };
@@ -132,6 +213,10 @@
   EXPECT_EQ(CleanFindText(long_text), std::string(kFindTextLimit, 'q'));
   EXPECT_EQ(CleanFindText("ab  "), "ab");
   EXPECT_EQ(CleanFindText("  ab"), "  ab");
+  // A quote counts once towards the limit, though the filter writes it twice.
+  const std::string quotes(kFindTextLimit + 50, '\'');
+  EXPECT_EQ(FindFilterText(quotes, {"A:X"}),
+            "INSTRING('" + std::string(2 * kFindTextLimit, '\'') + "',FINDUPPER(A:X),1,1) <> 0");
 }
 
 }  // namespace
